While the tool's output is blocked, every atom delivery that arrives at AtomSink waits behind the print in progress. The waiting deliveries run in no guaranteed order, so atoms that did arrive can be dropped and told as lost, and buffers sent again tie up a call for nothing.

Print deliveries in the order their calls came. A numbered buffer whose atoms were all taken already should return at once, and at most c_mostHeld deliveries may be held. One more returns unprinted, its gap told as a loss once a later numbered buffer prints. Close should release the held deliveries and wait only for the print in progress.

Take currently has two phases. It raises m_taking under m_mutex, then takes m_printing as a mutex and holds it over the whole print. If the output is a pipe that nobody reads, Print blocks with m_printing held, and each further delivery blocks on the same lock. Nothing limits how many can pile up there.

The worst consequence concerns order. A std::mutex makes no promise about which waiter gets it next, yet FollowOffered assumes that deliveries reach it in the order they came. Whichever delivery gets in first moves m_nextOffered forward, and one that came earlier but gets in later counts as already seen.

With numbers, take one component per atom and a blocked print of atoms 0 to 99. Two more deliveries wait, one offered at 100 and one at 200, each with 100 atoms. If the one at 200 wins the lock, FollowOffered sees 200 > 100, records a loss of 100 atoms after atom 100, prints, and sets m_nextOffered to 300. The delivery at 100 then has all 100 atoms passed over. The user is told of a loss although the atoms were in the tool all along.

The second consequence concerns repeats. When the output blocks long enough, the server probably gives up on a call and sends the buffer again. Today the repeat of atoms 0 to 99 waits on m_printing like everything else, only to find that passed is 100 and there is nothing left to print. It holds a thread and a buffer for that whole time.

The class declaration already points to the remedy. It declares m_printing as a plain bool, beside m_tickets, m_turn, m_takenEnd and the limit c_mostHeld of 17, so locking m_printing as a mutex does not even fit its type. I therefore put the whole hand-over under m_mutex and m_changed. Each held delivery draws a ticket from m_tickets and waits until m_turn reaches it, which gives exactly the order in which the calls came in.

I considered copying each buffer into a queue and printing from a thread of our own. That would answer the server before the rows are written, remove the back pressure, and cost a copy of each buffer. Printing inside the delivering call keeps the buffer alive without a copy, and a ticket is enough to order the calls. I also keep m_mutex free during the print, because WaitFor needs it to go on looking and new deliveries need it to be turned away promptly.

The decision to hold a delivery or turn it away needs the offered number before its turn comes, so the search through meta moves into a small helper, OfferedAtom. It still uses only the first matching entry and still counts a negative index as 0. FollowOffered then receives a number that is never negative, and its own clamp can go. A delivery without an entry is treated as unnumbered and nothing of it is passed over, as today.

For a numbered delivery I compare its end, the offered index plus its atoms, with m_takenEnd. In the repeat example m_takenEnd is 100 and the end is 100, so the call returns at once. A buffer that overlaps only partly has an end beyond m_takenEnd, so it is held, and FollowOffered works out at its turn how many leading atoms to skip. An empty numbered buffer that reaches no further than m_takenEnd also returns at once, since it has no rows to give.

For the limit, suppose 17 deliveries of 100 atoms are held, covering 0 to 1699. One more, offered at 1700, finds m_taking at 17 and returns unprinted. It must not move m_takenEnd, which stays at 1700, so the same buffer is accepted if it is sent again once there is room. If the next one taken is offered at 1800 instead, FollowOffered finds 1800 > 1700 and records a loss of 100 atoms after 1700, given a printer that wants that many.

There are two limits to what this can tell. An unnumbered delivery that is turned away leaves no gap in the numbering. I expect this not to matter, because the numbered kinds are the ones the server sends ahead without waiting. And if the last buffer of a read is turned away and never sent again, no later number reveals it, so the read ends through its time-out in WaitFor.

Close has to change with this. Today it competes for m_printing with the waiting deliveries, so it may sit behind several prints. Now it sets m_closed under m_mutex, wakes everyone, and waits until m_printing is false. Held deliveries see m_closed and leave without touching the printer. The caller may destroy the printer after Close, so Take also checks m_closed before its first use of m_printer, which is the call to Components.

A print that throws needs care. With a lock_guard the mutex was released on the way out. With a flag and a turn counter, an exception that skipped the bookkeeping would leave m_printing true, and both Close and every later ticket would wait for ever. I therefore end the turn in one lambda, which runs after a normal print and also before an exception is rethrown.

WaitFor keeps its logic. m_taking now counts the deliveries held as well as the one printing, and in both cases the output is the cause of the delay, so restarting the silence count remains right; only its comment needs the extra words. m_lastArrival is still set after a print, and also when a buffer is turned away, because the server has shown itself alive. Sharing m_changed between the held deliveries, Close and WaitFor means that notify_all wakes a few threads needlessly, which is negligible with at most 17 deliveries held.

Tests should drive the sink with a printer on a full pipe and deliver from several threads. One should check that buffers held behind a blocked print come out in call order with no loss recorded. Others should check that a repeat returns while the output is still blocked, that the delivery beyond c_mostHeld returns and its gap appears in Losses once a later one prints, and that Close lets held deliveries return without rows. The existing cases that deliver one buffer after another should behave as before, because m_takenEnd and m_nextOffered agree whenever nothing is held.

@@ -4,7 +4,8 @@
  * sorted into "shutting down", "gone away" or neither, and into messages. Calls to operations an
  * older server lacks fall back to older ones. AtomSink takes the atom sequences the server pushes,
  * drops those already seen by the offered-atom meta value, records gaps as losses and prints the
- * rest through a RowPrinter. WaitFor meanwhile counts silence, restarting that count after a
+ * rest through a RowPrinter in the order it came, holding a bounded number of deliveries while the
+ * output is blocked. WaitFor meanwhile counts silence, restarting that count after a
  * SIGCONT, which CountContinues and Continues count across threads.
  */
 #include "tools/zemtra-tool/tool_client.h"
@@ -235,15 +236,32 @@
            "busy machine, a slow output, a stop); the rows are not contiguous there, read again";
 }
 
-// m_nextOffered is the server's index of the next atom not yet seen. Delivery starting after it: a
+namespace {
+
+// Gives the first offered-atom entry of meta, a negative one as 0; false when there is none.
+bool OfferedAtom(const q_NET::MetaSeq& meta, CORBA::LongLong& offered)
+{
+    for (CORBA::ULong i = 0; i < meta.length(); ++i) {
+        if (meta[i].id == zemtra_REMOTE::MetaOfferedAtom) {
+            offered = std::max<CORBA::LongLong>(meta[i].value, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Runs in the delivery whose turn it is, without m_mutex: no other uses m_nextOffered meanwhile.
+// m_nextOffered is the server's index of the atom after those of earlier turns. Delivery starting after it: a
 // gap, recorded unless printing is over. Starting at or before it: its first atoms were seen
 // already and are passed over. With m_nextOffered 100, offered 90 and 20 atoms, 10 are passed and
 // it becomes 110; offered 120 with 5 atoms records a loss of 20 after the atoms printed and makes
 // it 125.
 std::uint64_t AtomSink::FollowOffered(CORBA::LongLong offered, std::uint64_t atoms)
 {
-    // A negative offered index counts as 0.
-    const std::uint64_t first = static_cast<std::uint64_t>(std::max<CORBA::LongLong>(offered, 0));
+    // Never negative: OfferedAtom sees to that.
+    const std::uint64_t first = static_cast<std::uint64_t>(offered);
     std::uint64_t passed = 0;
     if (first > m_nextOffered) {
         if (!m_printer.Done()) {
@@ -256,41 +274,61 @@
     return passed;
 }
 
-// m_taking, under m_mutex, tells WaitFor a delivery is being printed; m_printing, held over the
-// print, orders printing against Close. The two are separate so WaitFor can go on looking while a
-// print is blocked on its output.
+// Each delivery held draws a ticket and prints when m_turn reaches it, in the order the calls came.
+// m_mutex is not held over the print, so WaitFor can go on looking, and further deliveries can be
+// turned away, while a print is blocked on its output.
 template <typename T> CORBA::Long AtomSink::Take(const T* values, CORBA::ULong count, const q_NET::MetaSeq& meta)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_taking;
-    }
-    {
-        std::lock_guard<std::mutex> printing(m_printing);
-        if (!m_closed) {
-            // At least 1, so a printer without components divides by 1 instead of 0.
-            const std::size_t components = std::max<std::size_t>(m_printer.Components(), 1);
-            const std::uint64_t atoms = count / components;
-            std::uint64_t passed = 0;
-            // Only the first offered-atom entry counts; without one nothing is passed over.
-            for (CORBA::ULong i = 0; i < meta.length(); ++i) {
-                if (meta[i].id == zemtra_REMOTE::MetaOfferedAtom) {
-                    passed = FollowOffered(meta[i].value, atoms);
-                    break;
-                }
-            }
-            const std::size_t skipped = static_cast<std::size_t>(passed) * components;
-            // Skipping whole atoms keeps the remainder aligned on atom boundaries; a partial atom
-            // at the end is left to Print.
-            m_printer.Print(values + skipped, count - skipped);
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_taking;
-    // Set after printing, so time spent blocked on the output does not count as silence from the
-    // server.
-    m_lastArrival = std::chrono::steady_clock::now();
-    m_changed.notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_closed) {
+        return 0; // (the printer may be gone)
+    }
+    // At least 1, so a printer without components divides by 1 instead of 0.
+    const std::size_t components = std::max<std::size_t>(m_printer.Components(), 1);
+    const std::uint64_t atoms = count / components;
+    CORBA::LongLong offered = 0;
+    const bool numbered = OfferedAtom(meta, offered);
+    const std::uint64_t end = static_cast<std::uint64_t>(offered) + atoms;
+    if ((numbered && end <= m_takenEnd) || m_taking >= c_mostHeld) {
+        // All taken already, or no room: m_takenEnd stays, so that one without room is taken when
+        // it is sent again, or told as a loss by the next one printed.
+        m_lastArrival = std::chrono::steady_clock::now();
+        return 0;
+    }
+    if (numbered) {
+        m_takenEnd = end;
+    }
+    const std::uint64_t ticket = m_tickets++;
+    ++m_taking;
+    m_changed.wait(lock, [&] { return m_closed || m_turn == ticket; });
+    if (m_closed) {
+        --m_taking;
+        return 0;
+    }
+    m_printing = true;
+    lock.unlock();
+    const auto endTurn = [&] {
+        lock.lock();
+        m_printing = false;
+        ++m_turn;
+        --m_taking;
+        // Set after printing, so time spent blocked on the output does not count as silence from
+        // the server.
+        m_lastArrival = std::chrono::steady_clock::now();
+        m_changed.notify_all();
+    };
+    try {
+        // Without a number nothing is passed over.
+        const std::uint64_t passed = numbered ? FollowOffered(offered, atoms) : 0;
+        const std::size_t skipped = static_cast<std::size_t>(passed) * components;
+        // Skipping whole atoms keeps the remainder aligned on atom boundaries; a partial atom
+        // at the end is left to Print.
+        m_printer.Print(values + skipped, count - skipped);
+    } catch (...) {
+        endTurn(); // or Close and the deliveries held would wait for ever
+        throw;
+    }
+    endTurn();
     return 0;
 }
 
@@ -326,11 +364,15 @@
     return m_losses;
 }
 
-// Waits for a print in progress to end; any delivery taken after this prints nothing.
+// Waits for a print in progress to end; the deliveries held behind it, and any that come after
+// this, print nothing.
 void AtomSink::Close()
 {
-    std::lock_guard<std::mutex> printing(m_printing);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_closed = true;
+    // Wakes the deliveries held, which leave without their turn.
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_printing; });
 }
 
 // True once the printer is done. False with timedOut when nothing arrived for timeout; false
@@ -354,7 +396,8 @@
             m_lastArrival = now;
         }
         if (m_taking > 0) {
-            // Printing (into an output that may be blocked): no wait for data.
+            // Printing (into an output that may be blocked), maybe with more held behind it: no
+            // wait for data.
             m_lastArrival = now;
         }
         // A timeout of zero or less sets no limit on silence.
